In both pieces, the beats where sections start and where the piece ends are typed in by hand, separately from the chord bars that determine them. Changing the number of bars in one section therefore means correcting many numbers. A section-long melody that is a beat short or long goes out of step with its accompaniment, and nothing reports it. Section starts and the end of each piece should follow from the bars. A melody written for a whole section that does not fill it should stop generation with an error giving the instrument, start beat and both lengths. The generated music must stay byte for byte the same.

The form of each piece is stated twice today. The chord bars say how long a section is, and literal beats say where the next one starts. In `EditorTheme` the numbers 32, 64, 96 and 128 recur through the calls for flute, clarinet, guitar, strings, bass and drums, 142 places the flute's pickup, and `song.TotalBeats` is `36 * 4`. `IntroTheme` does the same on a smaller scale, with sections at 12, 28 and 44 and an end at `c.Start + 16 + 1`.

Nothing ties these numbers to the bars. Suppose I lengthen the editor's bridge from 32 beats to 40. The guitar, strings and bass then play the bridge from 64 to 104, while the third verse still comes in at 96. The two sections overlap for eight beats, the outro stays at 128 and the piece still ends at 144. To repair that by hand I have to find each 96 and 128 and get all of them right.

The melodies have a related weakness. A line in the score notation carries its own lengths, and `PlayLine` is never told how long the section is. Take `counter`, which adds up to 32 beats. If one of its `C5:4` tokens is dropped, it lasts 28 beats, and every note after the gap sounds four beats early against the chords. The code accepts that without a word, and the only way to notice is to listen to the result.

The accompaniment header already declares `Length`, which gives the beats that a list of bars spans, so the starts can come from there. In the editor piece, `verse2` is `Length(verse)`, and `bridgeStart`, `verse3` and `outroStart` each add the length of the section before them. `song.TotalBeats` is `outroStart` plus the outro. With four-beat bars this gives 32, 64, 96, 128 and 144, the same values as the literals. With the 40-beat bridge, `verse3` becomes 104, `outroStart` 136 and the total 152, with no other number to touch.

In the intro, only the first section keeps its literal 12, because the opening call before it is not written as a list of bars. The answer starts at `a.Start + Length(theme)` and the close at `b.Start + Length(answer)`, which are again 28 and 44. The horn's `A4:4` and the final timpani roll both belong to the close's last bar, so I name that position `lastBar` and compute it as the end of the close minus four beats. That is 56, the same as `c.Start + 12`. The total remains 61, including the extra beat in which the last chord rings on.

For the melodies I need the length of a line before it is played. `LineBeats` adds up the numbers after the colons, rests included, using the same parsing that the `phrases` lambda already does for itself. `CheckLength` compares that sum with `Length(bars)` and throws if they differ. The lambda can then ask `LineBeats(phrase)` instead of keeping its own running `length`, so the notation's lengths are parsed in one place here.

I could compare the beat that `PlayLine` returns with the end of the section instead. That would report the problem only after the notes are in the track, and it would not work for the outro, where two separate lines share one section. Measuring the text first keeps the check independent of playing and lets me check two lines joined together.

I also considered stretching or padding a line that does not fit. That would hide a mistake in the score rather than show it, and the composer would still have to find out why the tune sounds wrong. An exception is the better answer because the scores are constants in the source: a mismatch is a programming error, hence `std::logic_error`. The message gives the track name, the start beat and both lengths. The shortened `counter` would produce its track's name followed by "the tune from beat 96 lasts 28 beats, its bars last 32".

`Tune` combines the check with `PlayLine` for a line shaped as a single arch. It takes the track, the bars and a `Section`, in the same order as `Pad` and `Bass`, so a melody call reads like the accompaniment calls below it. The horn and trumpet lines of the intro's three sections use it, and so does the clarinet's counter-melody. The editor's longer tunes stay with `phrases`, because each four-bar phrase there has its own swell. The lambda now receives the bars as well and runs the check first.

The outro needs some care. Its flute line lasts 14 beats, two of them a closing rest, and the pickup `G4:1 Bb4:1` fills the remaining two. Joining them into one `PlayLine` call would change the arch and the velocities, since the first line is played at 86 with a swell of -8 and the pickup at a flat 80. So I keep two calls and check the joined text against the outro's 16 beats. The pickup starts at `outroStart + LineBeats(outroLine)`, which is 142 as before.

The horn's `A4:4` in the intro stays a plain `PlayLine` call. It is a second voice under the final chord and is not meant to fill the whole close, so measuring it against those bars would be wrong.

A few bar counts follow the same rule. The drums get `int(verse.size())` and `int(bridge.size())` in place of 8. In the outro, strings and drums both leave out the last bar, so the strings take the bars up to `outro.end() - 1` and the drums take `int(outro.size()) - 1`, which is 3 as today. The accents inside a section, such as the timpani's, are choices about the music and not about the form, so I leave those alone.

The output must not move, because the determinism test compares `Music1.mid` and `Music2.mid` with what the two functions return. The notes in each track are still added in the same order, with the same velocities, transpositions and swells. The lengths in these lines are whole and half beats, which a `double` holds exactly, so the derived positions equal the literals without rounding. The comparison in `CheckLength` still allows a difference of 1e-9, as the phrase splitting already does, so that a later line with triplets is not rejected over a rounding error.

The existing equality checks are the right guard for the refactoring. They cover every derived position at once, and they also show that the present melodies pass the length check, since a mismatch would throw before any bytes came back. The failure path sits in helpers local to this source file, so a test cannot reach it through the two public functions while the scores are correct. I would try it once by hand, by shortening a line and reading the message.

@@ -4,11 +4,43 @@
 #include "Music.h"
 #include "Score.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace korvan::music {
 namespace {
+
+// Beats a line of the notation spans, rests included.
+double LineBeats(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string token;
+    double beats = 0;
+    while (in >> token)
+        beats += std::stod(token.substr(token.find(':') + 1));
+    return beats;
+}
+
+// A tune that is longer or shorter than the bars it is written for would run out of step with
+// its accompaniment, so the mistake is reported instead of played.
+void CheckLength(const MidiTrack& track, const Bars& bars, double start, const std::string& line)
+{
+    const double written = LineBeats(line), wanted = Length(bars);
+    if (std::abs(written - wanted) < 1e-9)
+        return;
+    std::ostringstream message;
+    message << track.Name() << ": the tune from beat " << start << " lasts " << written << " beats, its bars last " << wanted;
+    throw std::logic_error(message.str());
+}
+
+// Plays a melody that fills the bars of a section, shaped as one phrase.
+void Tune(MidiTrack& track, const Bars& bars, const Section& s, const std::string& line, int transpose = 0)
+{
+    CheckLength(track, bars, s.Start, line);
+    PlayLine(track, s.Start, line, s.Velocity, transpose, s.Swell);
+}
 
 // The intro shows for about five seconds, so the piece opens with a call of its own that
 // closes on the tonic at 3.75 s and lets that chord ring to 7.5 s; whoever stays longer (or
@@ -64,14 +96,15 @@
     const Bars theme = ParseBars({"Dm", "Bb", "F", "C"});
     const Bars answer = ParseBars({"Dm", "Gm", "Bb", "A"});
     const Bars close = ParseBars({"Bb", "C", "Dm A", "D"});
-    const Section a{12, 50, 10}, b{28, 52, 12}, c{44, 56, 8};
-
-    PlayLine(horn, a.Start, "D5:1.5 E5:0.5 F5:1 A5:1 F5:1.5 G5:0.5 F5:1 D5:1 C5:1 F5:1 A5:1.5 G5:0.5 E5:3 r:1", 80, 0, 14);
-    PlayLine(horn, b.Start, "F5:1 E5:1 D5:1 A4:1 Bb4:1.5 C5:0.5 D5:1 G5:1 F5:1.5 E5:0.5 D5:1 F5:1 E5:2 C#5:2", 82, 0, 14);
-    PlayLine(trumpet, b.Start, "A4:4 G4:2 Bb4:2 Bb4:2 F4:2 A4:2 G4:1 E4:1", 62, 0, 12);
-    PlayLine(horn, c.Start, "D5:1 F5:1 Bb5:2 G5:1.5 E5:0.5 C5:1 E5:1 D5:1 F5:1 E5:1 C#5:1 D5:4", 86, 0, 10);
-    PlayLine(horn, c.Start + 12, "A4:4", 70);
-    PlayLine(trumpet, c.Start, "F4:2 Bb4:2 C5:2 G4:2 A4:2 A4:2 F#4:4", 66, 0, 10);
+    const Section a{12, 50, 10}, b{a.Start + Length(theme), 52, 12}, c{b.Start + Length(answer), 56, 8};
+    const double lastBar = c.Start + Length(close) - 4;
+
+    Tune(horn, theme, {a.Start, 80, 14}, "D5:1.5 E5:0.5 F5:1 A5:1 F5:1.5 G5:0.5 F5:1 D5:1 C5:1 F5:1 A5:1.5 G5:0.5 E5:3 r:1");
+    Tune(horn, answer, {b.Start, 82, 14}, "F5:1 E5:1 D5:1 A4:1 Bb4:1.5 C5:0.5 D5:1 G5:1 F5:1.5 E5:0.5 D5:1 F5:1 E5:2 C#5:2");
+    Tune(trumpet, answer, {b.Start, 62, 12}, "A4:4 G4:2 Bb4:2 Bb4:2 F4:2 A4:2 G4:1 E4:1");
+    Tune(horn, close, {c.Start, 86, 10}, "D5:1 F5:1 Bb5:2 G5:1.5 E5:0.5 C5:1 E5:1 D5:1 F5:1 E5:1 C#5:1 D5:4");
+    PlayLine(horn, lastBar, "A4:4", 70);
+    Tune(trumpet, close, {c.Start, 66, 10}, "F4:2 Bb4:2 C5:2 G4:2 A4:2 A4:2 F#4:4");
 
     Pad(strings, theme, a, Pitch("D3"));
     Pad(strings, answer, b, Pitch("D3"));
@@ -90,9 +123,9 @@
         timpani.Note(c.Start - 2 + i * 0.25, 0.25, Pitch(i % 2 ? "A1" : "D2"), 50 + i * 5);
     timpani.Note(c.Start, 1, Pitch("D2"), 92);
     for (int i = 0; i < 16; ++i)  // a roll under the last chord
-        timpani.Note(c.Start + 12 + i * 0.25, 0.25, Pitch("D2"), 48 + i * 3);
-
-    song.TotalBeats = c.Start + 16 + 1;  // the last chord rings on
+        timpani.Note(lastBar + i * 0.25, 0.25, Pitch("D2"), 48 + i * 3);
+
+    song.TotalBeats = c.Start + Length(close) + 1;  // the last chord rings on
     song.Tracks = {horn, trumpet, strings, harp, bass, timpani};
     return WriteMidiFile(song);
 }
@@ -106,7 +139,10 @@
     // Verse, verse, bridge, verse, outro: 36 bars, about 86 seconds. The outro's C leads back
     // to the first verse's F, and the guitar's figure at the end is the one it starts with, so
     // the loop closes without a seam.
-    song.TotalBeats = 36 * 4;
+    // The first verse starts at 0, every other section where the one before it ends.
+    const double verse2 = Length(verse), bridgeStart = verse2 + Length(verse), verse3 = bridgeStart + Length(bridge),
+                 outroStart = verse3 + Length(verse);
+    song.TotalBeats = outroStart + Length(outro);
 
     MidiTrack flute("Flute", 0, 73), clarinet("Clarinet", 1, 71), guitar("Guitar", 2, 24), strings("Strings", 3, 49),
         bass("Bass", 4, 32), drums("Percussion", 9, 0);
@@ -130,49 +166,52 @@
     const std::string counter = "A4:4 F4:4 D5:4 E5:4 C5:4 C5:4 D5:2 E5:2 C5:4";
 
     // Each four-bar phrase of the tune swells on its own.
-    auto phrases = [](MidiTrack& track, double start, const std::string& line, int velocity, int transpose) {
+    auto phrases = [](MidiTrack& track, const Bars& bars, double start, const std::string& line, int velocity,
+                      int transpose) {
+        CheckLength(track, bars, start, line);
         std::istringstream in(line);
         std::string token, phrase;
-        double beat = start, length = 0;
+        double beat = start;
         while (in >> token) {
             phrase += token + " ";
-            length += std::stod(token.substr(token.find(':') + 1));
-            if (length >= 16 - 1e-9) {
+            if (LineBeats(phrase) >= 16 - 1e-9) {
                 beat = PlayLine(track, beat, phrase, velocity, transpose, 12);
                 phrase.clear();
-                length = 0;
             }
         }
         if (!phrase.empty())
             PlayLine(track, beat, phrase, velocity, transpose, 12);
     };
-    phrases(flute, 0, verseA, 88, 0);
-    phrases(flute, 32, verseB, 92, 0);
-    phrases(clarinet, 64, bridgeLine, 94, -12);
-    phrases(flute, 96, verseA, 94, 0);
-    PlayLine(clarinet, 96, counter, 64, -12, 10);
-    PlayLine(flute, 128, "D5:2 F5:2 E5:2 G5:2 F5:3 C5:1 r:2", 86, 0, -8);
-    PlayLine(flute, 142, "G4:1 Bb4:1", 80);  // leads back into the first verse's A
+    phrases(flute, verse, 0, verseA, 88, 0);
+    phrases(flute, verse, verse2, verseB, 92, 0);
+    phrases(clarinet, bridge, bridgeStart, bridgeLine, 94, -12);
+    phrases(flute, verse, verse3, verseA, 94, 0);
+    Tune(clarinet, verse, {verse3, 64, 10}, counter, -12);
+    // The outro holds its own line and a pickup that leads back into the first verse's A.
+    const std::string outroLine = "D5:2 F5:2 E5:2 G5:2 F5:3 C5:1 r:2", pickup = "G4:1 Bb4:1";
+    CheckLength(flute, outro, outroStart, outroLine + " " + pickup);
+    PlayLine(flute, outroStart, outroLine, 86, 0, -8);
+    PlayLine(flute, outroStart + LineBeats(outroLine), pickup, 80);
 
     Broken(guitar, verse, {0, 70, 8}, Pitch("C3"), Figure::Flowing);
-    Broken(guitar, verse, {32, 72, 10}, Pitch("C3"), Figure::Strummed);
-    Broken(guitar, bridge, {64, 72, 10}, Pitch("C3"), Figure::Syncopated);
-    Broken(guitar, verse, {96, 74, 8}, Pitch("C3"), Figure::Flowing);
-    Broken(guitar, outro, {128, 72, 4}, Pitch("C3"), Figure::Flowing);
+    Broken(guitar, verse, {verse2, 72, 10}, Pitch("C3"), Figure::Strummed);
+    Broken(guitar, bridge, {bridgeStart, 72, 10}, Pitch("C3"), Figure::Syncopated);
+    Broken(guitar, verse, {verse3, 74, 8}, Pitch("C3"), Figure::Flowing);
+    Broken(guitar, outro, {outroStart, 72, 4}, Pitch("C3"), Figure::Flowing);
 
     // Strings enter with the second verse and rest in the outro's last bar, so the loop breathes.
-    Pad(strings, verse, {32, 50, 12}, Pitch("F3"));
-    Pad(strings, bridge, {64, 54, 14}, Pitch("F3"));
-    Pad(strings, verse, {96, 52, 10}, Pitch("F3"));
-    Pad(strings, Bars(outro.begin(), outro.begin() + 3), {128, 48, -6}, Pitch("F3"));
-    Bass(bass, verse, {32, 84, 6}, BassLine::RootFifth);
-    Bass(bass, bridge, {64, 84, 6}, BassLine::Walking);
-    Bass(bass, verse, {96, 86, 6}, BassLine::RootFifth);
-    Bass(bass, outro, {128, 80, -6}, BassLine::Held);
-    Drums(drums, {32, 62, 8}, 8, Groove::Brushes, true);
-    Drums(drums, {64, 64, 8}, 8, Groove::Ride, true);
-    Drums(drums, {96, 64, 8}, 8, Groove::Brushes, true);
-    Drums(drums, {128, 60, -6}, 3, Groove::Brushes, false);
+    Pad(strings, verse, {verse2, 50, 12}, Pitch("F3"));
+    Pad(strings, bridge, {bridgeStart, 54, 14}, Pitch("F3"));
+    Pad(strings, verse, {verse3, 52, 10}, Pitch("F3"));
+    Pad(strings, Bars(outro.begin(), outro.end() - 1), {outroStart, 48, -6}, Pitch("F3"));
+    Bass(bass, verse, {verse2, 84, 6}, BassLine::RootFifth);
+    Bass(bass, bridge, {bridgeStart, 84, 6}, BassLine::Walking);
+    Bass(bass, verse, {verse3, 86, 6}, BassLine::RootFifth);
+    Bass(bass, outro, {outroStart, 80, -6}, BassLine::Held);
+    Drums(drums, {verse2, 62, 8}, int(verse.size()), Groove::Brushes, true);
+    Drums(drums, {bridgeStart, 64, 8}, int(bridge.size()), Groove::Ride, true);
+    Drums(drums, {verse3, 64, 8}, int(verse.size()), Groove::Brushes, true);
+    Drums(drums, {outroStart, 60, -6}, int(outro.size()) - 1, Groove::Brushes, false);
 
     song.Tracks = {flute, clarinet, guitar, strings, bass, drums};
     return WriteMidiFile(song);
